The round-trip benchmark in sharing_bench always measures 3000 pairs, and a second argument after `peer`, `tcp` or `usb` is silently ignored. Someone who wants a quick check or a longer, steadier run has to rebuild the program. Let the round-trip modes take an optional number of measured pairs after the module, from 1 to 1000000, with 3000 kept as the default. The warm-up stays at 200 pairs, and the `pairs=` line shows the number used. Anything else in that position should give a clear message and exit code 2. Document the argument in the header comment and the usage text.

The round-trip measurement is sized by two constants, `kWarmUp` at 200 and `kPairs` at 3000. The loop in `main` runs `kWarmUp + kPairs` times, and the result section prints `kPairs` after `pairs=`. No argument reaches either place. The fan-out mode already reads a number from `argv[2]`, with `kFanOutClients` as its default, so the round trip is the mode without a way to choose its size. Running `sharing_bench peer 500` today gives 3200 iterations and prints `pairs=3000`, and nothing tells the user that the 500 had no effect.

The number belongs in the same position as the one for `fanout`, directly after the first argument. An environment variable would also work, but it would be harder to discover and would differ from how this program already takes a count. I keep `kPairs` as the default, so a call with only the module, or with no argument, still measures 3000 pairs. The warm-up stays fixed because it serves to settle the connections, probably independently of how long the measurement is. The argument therefore counts the measured pairs alone.

The fan-out line uses `std::atoi` with `std::max(1, ...)`, which turns a word into 1. Copying that would be a poor choice here: `peer 10k` would become 10 pairs, and `peer abc` would become a single pair, whose median means nothing. A benchmark that quietly measures something other than what was asked is the very problem I am solving. So I want a strict reading, in which the whole argument must be decimal digits and the value must lie in range. I leave the fan-out argument as it is, because changing how it treats odd input is a separate matter.

`std::strtol` could do this too, but it accepts leading spaces and signs and needs an end pointer and a range check on top. A short digit loop in `pairCount` is easier to verify. It returns 0 for anything it refuses, which is unambiguous because 0 pairs is not a valid request. An empty argument never enters the loop and also gives 0. The limit is checked after every digit, so the value before the next multiplication is at most 1000000 and the `int` cannot overflow, however long the text is.

The upper limit, `kMaxPairs`, is there for that arithmetic and to catch slips of the keyboard. At 1000000 the loop bound becomes 1000200, which fits an `int` easily, and the two vectors hold one `double` per measured pair, about 8 MB each. At the low end a single pair is accepted. Its median and 90th percentile are then probably the same sample, which is crude but fine for checking that both links work at all.

The place of the check matters. I put it right after the `fanout` return and before `spec` is set up, so a bad number ends the program before any module or connection is involved, and there is nothing to clean up. It also leaves the `fanout` argument out of its reach. One consequence is that an unknown mode followed by a bad number gets the message about PAIRS instead of the usage text. The exit code is 2 in both cases, so I accept that.

With the change, `sharing_bench peer 500` runs 700 iterations, keeps the last 500 and prints `pairs=500`. `sharing_bench peer 10k` stops at the letter, prints that PAIRS is a whole number from 1 to 1000000 and returns 2, where today it would run the full 3000 pairs. `sharing_bench peer` behaves as before.

The header comment and the usage text both need the new argument, and I show the existing `[N]` of `fanout` in the usage text as well, so the two numbers are not confused. A test should pin down that `peer 1` and `peer 1000000` are accepted, that `0`, `1000001`, `-5`, `10k` and an empty argument return 2, and that the `pairs=` line shows 3000 when no number is given.

@@ -8,6 +8,10 @@
 //         number, and ignores the host's link-level packets (odd addresses);
 //   tcp   the module simulator (hvmodsim) on 127.0.0.1;
 //   usb   the module simulator on its virtual USB bus (run under sim/vusb/vusb-run).
+// A second argument, PAIRS, is the number of pairs to measure, 1 to 1000000 (3000 by default):
+// few for a quick check, many for steadier percentiles. The 200 warm-up pairs run before them in
+// any case and are not counted. Anything else in its place ends the program with exit code 2.
+//
 // One Link opens it with sharing disabled (the direct link); a second Link opens the same module
 // with sharing enabled, which shares the same device link through a server and talks to it as a
 // client.
@@ -64,10 +68,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 200;
-constexpr int kPairs = 3000;
+constexpr int kPairs = 3000;  // unless given after the module
+constexpr int kMaxPairs = 1000000;
 constexpr uint8_t kAddress = 2;
 constexpr uint8_t kModel = 19;
 constexpr uint32_t kSerial = 0x5A4E0BE5;
+
+// The number of pairs that `text` asks for, 1 to kMaxPairs; 0 when it is anything but such a
+// number in decimal digits.
+int pairCount(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMaxPairs) return 0;  // checked at each digit, so `count` never overflows
+    }
+    return count;
+}
 
 int listenLoopback(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -531,6 +548,15 @@
     if (kind == "fanout")
         return fanOutMain("/proc/self/exe",
                           argc > 2 ? std::max(1, std::atoi(argv[2])) : kFanOutClients);
+    int pairs = kPairs;
+    if (argc > 2) {
+        pairs = pairCount(argv[2]);
+        if (pairs == 0) {
+            std::fprintf(stderr, "sharing_bench: PAIRS is a whole number from 1 to %d\n",
+                         kMaxPairs);
+            return 2;
+        }
+    }
     linkSpec spec{};
     spec.serial_num = kSerial;
     spec.type = TCPIP;
@@ -566,7 +592,7 @@
             return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: sharing_bench [peer|tcp|usb|fanout]\n");
+        std::fprintf(stderr, "usage: sharing_bench [peer|tcp|usb [PAIRS] | fanout [N]]\n");
         return 2;
     }
     std::printf("module=%s\n", kind.c_str());
@@ -584,7 +610,7 @@
                      int(directErr), int(sharedErr));
     } else {
         std::vector<double> a, b;
-        for (int i = 0; i < kWarmUp + kPairs; ++i) {
+        for (int i = 0; i < kWarmUp + pairs; ++i) {
             const double d = roundTrip(direct), s = roundTrip(shared);
             if (d < 0 || s < 0) {
                 std::fprintf(stderr, "sharing_bench: a get failed in pair %d\n", i);
@@ -597,7 +623,7 @@
             }
         }
         if (!a.empty()) {
-            std::printf("pairs=%d\n", kPairs);
+            std::printf("pairs=%d\n", pairs);
             std::printf("direct_median_us=%.1f direct_p90_us=%.1f\n", percentile(a, 0.5),
                         percentile(a, 0.9));
             std::printf("shared_median_us=%.1f shared_p90_us=%.1f\n", percentile(b, 0.5),
